When two records have the same size but their file names are not spelled alike, the copy check builds a folded key for both names before it can answer. Plain ASCII names, probably the bulk of a catalog, do not need that. Let the check compare two ASCII names without regard to case directly in the catalog's text. Which records count as copies must not change.

Comparer::same first compares the size texts, and then has one shortcut: if both lines were read alike and the file names are equal byte for byte, it returns true. Every other pair reaches nameKey twice, which writes a key for each name into m_a and m_b, and only then are the keys compared. So two names that differ only in case, or that are simply different, pay for two complete keys. One caller runs this check for a fixed record against each record that has the same size and a different index, so plain mismatches on this path are probably common.

An ASCII name needs no key. The file already has foldAsciiWord, which lower-cases eight ASCII bytes at once, so I can fold a word from each name and compare the two words immediately. That stops at the first word that differs, and names of different lengths are rejected before any folding, because ASCII folding never changes a length. Keeping the fixed record's key between calls would also save work, but it would add state to Comparer, whose members are declared in the header, and the other name would still be copied.

Take "README.TXT" and "readme.txt", both with size "2048". Today the byte comparison fails, both keys become "readme.txt", and the result is true. With the direct comparison, "README.T" folds to "readme.t" and matches, then the remaining "XT" folds to "xt" and matches, so the result is again true with neither buffer touched. For "notes.txt" and "report.pdf" of equal size, today's code builds both keys to return false, while the new check sees lengths 9 and 10 and returns false at once.

The shortcut must apply only when both names are ASCII. The Kelvin sign folds to "k", so a name containing it can equal an ASCII name of a different byte length, and such a pair has to go on to nameKey as before. How the lines were read does not matter for two ASCII names: an ASCII name is valid UTF-8 on its own, so its key is its case folding even when the rest of its line was Windows-1252. The byte-equality shortcut still needs both lines to be read alike, so I keep that condition and only move the lookup of the names ahead of it. The last bytes of a name go into zero-filled words, and foldAsciiWord leaves zero bytes at zero, so the padding cannot affect the result.

Tests should pin that the answers stay the same: names differing only in case at lengths below, at and above eight bytes, a difference in the last byte alone, and "@" against "`", which differ by the same bit as a letter's case but must not match. A Kelvin sign against "k" should still match, and so should an ASCII name from a Windows-1252 line against the same name in other case from a UTF-8 line.

@@ -46,6 +46,28 @@
     const quint64 aboveZ = word + ones * (0x80 - 'Z' - 1);
     const quint64 upper = atLeastA & ~aboveZ & (ones * 0x80);
     return word | (upper >> 2);
+}
+
+// Whether two ASCII texts are equal without regard to letter case, compared where they lie.
+bool sameAsciiFolded(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype size = a.size();
+    if (size != b.size())
+        return false;
+    quint64 wordA = 0, wordB = 0;
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::memcpy(&wordA, a.data() + i, 8);
+        std::memcpy(&wordB, b.data() + i, 8);
+        if (foldAsciiWord(wordA) != foldAsciiWord(wordB))
+            return false;
+    }
+    if (i == size)
+        return true;
+    wordA = wordB = 0; // the tail words are zero-filled, and folding keeps the zeros zero
+    std::memcpy(&wordA, a.data() + i, size_t(size - i));
+    std::memcpy(&wordB, b.data() + i, size_t(size - i));
+    return foldAsciiWord(wordA) == foldAsciiWord(wordB);
 }
 
 void appendUtf8(char32_t c, QByteArray* out)
@@ -255,15 +277,16 @@
         if (textA[i] != textB[i])
             return false;
     }
+    const char* nameA = m_table.fieldData(a, 1, &sizeA);
+    const char* nameB = m_table.fieldData(b, 1, &sizeB);
+    const QByteArrayView fileA = fileNameOf(QByteArrayView(nameA, sizeA));
+    const QByteArrayView fileB = fileNameOf(QByteArrayView(nameB, sizeB));
     // Most copies are spelled alike: equal bytes are equal keys when both lines were read alike.
-    if (m_table.readAsWindows1252(a) == m_table.readAsWindows1252(b)) {
-        const char* nameA = m_table.fieldData(a, 1, &sizeA);
-        const char* nameB = m_table.fieldData(b, 1, &sizeB);
-        const QByteArrayView fileA = fileNameOf(QByteArrayView(nameA, sizeA));
-        const QByteArrayView fileB = fileNameOf(QByteArrayView(nameB, sizeB));
-        if (fileA == fileB)
-            return true;
-    }
+    if (m_table.readAsWindows1252(a) == m_table.readAsWindows1252(b) && fileA == fileB)
+        return true;
+    // The key of an ASCII name is its folding, however its line was read: no key is built.
+    if (CaseBlind::isAscii(fileA.data(), fileA.size()) && CaseBlind::isAscii(fileB.data(), fileB.size()))
+        return sameAsciiFolded(fileA, fileB);
     return nameKey(m_table, a, &m_a) == nameKey(m_table, b, &m_b);
 }
 
